The scan benchmark prints a throughput for every run, but nothing ensures that the figure describes a complete pass over the file. A scan that stops early, or a reference read that fails midway, is credited with all its bytes and simply looks fast. Scans after the first also start from whatever state the scanner was left in, and the files are a few bytes larger than the size their run is named after. Each scan should start from the same state, each file should have exactly its named size, and runs that leave file data unread should report an error.

The benchmark compares BM_Scan with BM_Read on the same shapes and sizes, and the reader judges linearity from the ratio of the two. That ratio only means something if both sides process the whole file and if the byte count passed to SetBytesProcessed is what the file holds. The present code assumes both and checks neither.

The most serious gap is in BM_Scan. Its loop ends on SC_END_FILE or SC_END_OF_INPUT, counts tokens, and hands the count to DoNotOptimize, where nobody looks at it. If the scanner gave up after the first block of a 10 MiB name, the iteration would still be credited with 10485760 bytes, and the run would look like an excellent result. BM_Read has a smaller version of the same problem: std::getc returns EOF for a read error as well as for the end of the file, so a failed read passes for a quick one.

The second cause is state. The scanner is one object for the whole program, and its start state, its pending line end and its input record carry over from one file to the next. BM_Scan creates a new buffer in each iteration but never restores that state, so the first scan and the later ones need not start alike, and one shape can influence the shape that runs after it. I have not established that the figures differ today because of this. The benchmark should not depend on it either way, and scenario_scanner_reset exists to return to the state of a new program.

The third point is the size. make_text puts n characters of payload between a prefix and a suffix, so a kName file for n = 1048576 has 1048581 bytes, and a kString file has 1048583. For kLines the loop stops at 209716 comment lines, which is 1048580 bytes, and the final assignment brings the file to 1048586. SetBytesProcessed counts 1048576 in all of these cases. The error is tiny at these sizes, but it differs by shape, and the argument named bytes should be true.

I could correct the size by passing the real text length to SetBytesProcessed in both functions. I prefer to make the text exactly n bytes, because then the run's label, the file and the reported count all agree, and the two SetBytesProcessed calls can stay as they are. A small helper, filled_text, takes the text before, the fill character, the text after and the total length. The kName file for 1048576 then holds 1048571 letters plus the five bytes around them.

The kLines shape needs more care, because five-byte comment lines rarely add up to the wanted size. I append whole lines while at least 16 bytes remain, that is, room for two comment lines and the six-byte assignment. What is left afterwards is between 11 and 15 bytes, and the last comment line stretches to fill it with one to five letters. For 1048576 this gives 209713 ordinary lines and an 11-byte tail, so the last comment is an ordinary one too. For 4194304 the tail is 14 bytes and the last comment has four letters. The arithmetic needs n to be at least 11, which sizes in MiB satisfy easily.

To detect an incomplete pass I considered comparing the token count with an expected number. That would tie the benchmark to details such as whether a comment line yields SC_EOL, which are not its concern. Treating SC_END_FILE as an early stop is also doubtful, since the present loop accepts it as a normal end. Asking the FILE itself is simpler: after the loop, one more std::getc must return EOF and std::ferror must be clear. This works for both functions through one helper, read_to_end. Its limit is that it sees only data never fetched from the file, so a scan that stops inside the last block already in its buffer would still pass.

On failure I use state.SkipWithError followed by break, so the run is reported as an error instead of a figure. I take the answer before std::fclose and act on it afterwards, so the file is closed, and because the loop is left by break rather than return, std::remove still deletes the temporary file. The reset and the extra std::getc fall inside the timed region, but they should cost next to nothing beside a megabyte of input, and pausing the timer for them would probably disturb the measurement more.

There is no separate test for a benchmark, so the checks have to live in the runs themselves. What they should pin down is that all four shapes at all three sizes finish without an error. If one of them does report an error, that is a finding about the scanner or the file system that the present code would have hidden behind a good throughput.

@@ -2,6 +2,9 @@
 // long quoted text, one long number and many short comment lines. Each scan runs beside a
 // reference that reads the same file byte by byte, so the ratio shows whether scanning stays
 // linear as the input grows (the ratio then stays flat across sizes).
+//
+// Every file has exactly the size its run is named after, every scan starts from the state of
+// a new program, and a run that leaves data in its file unread reports an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +20,26 @@
 
 enum Shape { kName, kString, kDigits, kLines };
 
+// Text of len bytes in all: before, then c as often as needed, then after.
+std::string filled_text(const std::string& before, char c, const std::string& after, size_t len) {
+  return before + std::string(len - before.size() - after.size(), c) + after;
+}
+
+// A script of the given shape, exactly n bytes long (n is at least 11).
 std::string make_text(Shape shape, long n) {
   const size_t len = static_cast<size_t>(n);
   switch (shape) {
-    case kName: return "x = " + std::string(len, 'a') + "\n";
-    case kString: return "x = \"" + std::string(len, 's') + "\"\n";
-    case kDigits: return "x = " + std::string(len, '7') + "\n";
+    case kName: return filled_text("x = ", 'a', "\n", len);
+    case kString: return filled_text("x = \"", 's', "\"\n", len);
+    case kDigits: return filled_text("x = ", '7', "\n", len);
     case kLines: {
+      const std::string comment = "// c\n";
+      const std::string last = "x = 1\n";
       std::string t;
-      t.reserve(len + 16);
-      while (t.size() < len) t += "// c\n";
-      return t + "x = 1\n";
+      t.reserve(len);
+      while (t.size() + 2 * comment.size() + last.size() <= len) t += comment;
+      // The last comment line is stretched over the bytes left before the assignment.
+      return t + filled_text("// ", 'c', "\n" + last, len - t.size());
     }
   }
   return "";
@@ -42,6 +54,12 @@
   return name;
 }
 
+// Whether f was read to its end without an error. Data the reader never fetched shows up as
+// one more byte here.
+bool read_to_end(std::FILE* f) {
+  return std::getc(f) == EOF && std::ferror(f) == 0;
+}
+
 // The reference: the same file read byte by byte with a hand-written loop.
 void BM_Read(benchmark::State& state) {
   const std::string path = write_temp(make_text(static_cast<Shape>(state.range(0)), state.range(1)));
@@ -49,8 +67,13 @@
     FILE* f = std::fopen(path.c_str(), "r");
     long sum = 0;
     for (int c; (c = std::getc(f)) != EOF;) sum += c;
+    const bool whole = read_to_end(f);
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (!whole) {
+      state.SkipWithError("the file was not read to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   std::remove(path.c_str());
@@ -60,13 +83,20 @@
   const std::string path = write_temp(make_text(static_cast<Shape>(state.range(0)), state.range(1)));
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "r");
+    // The scanner's state outlives a file: without this a scan would depend on the one before.
+    scenario_scanner_reset();
     void* buffer = scenario_buffer_create(f);
     scenario_buffer_switch(buffer);
     long tokens = 0;
     for (int t; (t = scenario_yylex()) != SC_END_FILE && t != SC_END_OF_INPUT;) ++tokens;
     scenario_buffer_delete(buffer);
+    const bool whole = read_to_end(f);
     std::fclose(f);
     benchmark::DoNotOptimize(tokens);
+    if (!whole) {
+      state.SkipWithError("the scan stopped before the end of the file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
   std::remove(path.c_str());
